When a sign-in client's socket is read, the connection has to tell four outcomes apart: the read failed, nothing has arrived yet, the stream ended, or bytes came in. Today the code that reads the request and the code that drains input after the answer each unpack the same nested result by hand, with double dereferences and a comparison to zero. That is hard to read and easy to get wrong in one of the two places. Please have the outcomes told apart in one place and under clear names. Behaviour must stay exactly as it is, including what counts as activity.

Both `read` and `drain` start from the same call, `socket_->read_some(buffer)`, and both take its answer apart in the same way. The answer is a result around an optional around a byte count. So `!got` means the socket failed, `!*got` means no byte is waiting, `**got == 0` means the client has ended its stream, and any other count means that many bytes are in the buffer. These are four distinct events, but the code spells them as zero, one or two dereferences.

Only `read` explains the empty inner value, in a comment, while `drain` repeats the same test without a word. The difference between `!*got` and `**got == 0` is one character and a comparison, yet the consequences are far apart: the first means try again later, the second means the client is finished. I want that knowledge written down once, with each event carrying a name.

I put a small function, `receive`, in an unnamed namespace at the top of the file. It takes the socket and the buffer, makes the one `read_some` call, and returns an `Arrival` value together with a `std::string_view` of the bytes. The view is empty unless bytes arrived. `read` and `drain` then compare against `Arrival::failed`, `Arrival::nothing` and `Arrival::end_of_stream`, and what remains is the case with bytes.

I considered going further and letting the shared code also close the connection on a failure or update `last_read_at_`. That would need a member function, which means changing the class declaration for a purely internal matter. It would also hide a real difference between the two callers. In `read`, the end of the stream sets `last_read_at_` to `now` before `request_.end_of_stream()` is called. In `drain`, the end of the stream leaves `last_read_at_` alone and closes only when `send_shut_` is true. Each caller therefore keeps its own reaction, and only the interpretation of the socket's answer is shared.

Take a read that brings 5 bytes during the request phase. Today `**got` is 5, `last_read_at_` becomes `now`, and `request_.feed` gets a view built from `buffer.data()` and 5. With the helper, `arrival` is `Arrival::bytes` and `bytes` is the same pointer with the same length, so `feed` receives identical input. If those 5 bytes arrive while draining, `drained_` grows by `**got` today and by `bytes.size()` afterwards, which is 5 in both cases, and the comparison with `drain_limit_bytes` is untouched.

Now take a count of 0 while draining. Today `**got == 0` is true, so the connection closes if `send_shut_` is set and otherwise the function just returns. Afterwards `arrival` is `Arrival::end_of_stream` and the same branch runs. An empty optional, by contrast, gives `Arrival::nothing`, and both functions return before they touch `last_read_at_`. That matters because a wake-up without data must not postpone a time-out, so I keep a comment on that point in `read`, where the read time-out is concerned.

Lifetime needs a moment's thought, since `receive` returns a view. The view points into the buffer that the caller passed in, not into anything local to the helper or owned by the socket, so it is valid for as long as the buffer is. Both functions use it immediately. On a failure the error text is discarded, just as it is today, and `close` is called without further use of the bytes. The only addition outside the functions and the helper is the include for `std::string_view`, because the file now names that type itself.

No caller should notice any of this, since the signatures of `read` and `drain` stay as they are. A test with a fake socket should pin down the four outcomes in both phases: a failure closes, an empty optional does not refresh the activity time, a count of 0 ends the request while reading but closes while draining only once sending is shut, and a positive count is passed on or counted in full. The pair most worth guarding is the empty optional against the count of 0, because confusing those two would either end a request early or keep a finished client open.

@@ -6,9 +6,31 @@
  */
 #include "account/sign_in_connection.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ambertide::account {
+
+namespace {
+
+// What one non-blocking read of the client's socket brought.
+enum class Arrival { failed, nothing, end_of_stream, bytes };
+
+struct Received {
+  Arrival arrival;
+  std::string_view bytes;  // points into the caller's buffer; empty unless bytes arrived
+};
+
+Received receive(platform::LoopbackConnection& socket, std::span<char> buffer) {
+  const auto got = socket.read_some(buffer);
+  if (!got) return {Arrival::failed, {}};
+  // An empty inner value means nothing has arrived yet; a count of 0 is the end of the stream.
+  if (!*got) return {Arrival::nothing, {}};
+  if (**got == 0) return {Arrival::end_of_stream, {}};
+  return {Arrival::bytes, {buffer.data(), **got}};
+}
+
+}  // namespace
 
 SignInConnection::SignInConnection(std::unique_ptr<platform::LoopbackConnection> socket,
                                    std::size_t max_body, const ListenerTimings& timings,
@@ -46,16 +68,15 @@
 }
 
 void SignInConnection::read(std::span<char> buffer, Clock::time_point now) {
-  auto got = socket_->read_some(buffer);
-  if (!got) return close();
-  // An empty inner value means nothing has arrived yet, and it does not count as activity for the
-  // read time-out.
-  if (!*got) return;
+  const auto [arrival, bytes] = receive(*socket_, buffer);
+  if (arrival == Arrival::failed) return close();
+  // A read that brings nothing does not count as activity for the read time-out.
+  if (arrival == Arrival::nothing) return;
   last_read_at_ = now;
-  if (**got == 0) {
+  if (arrival == Arrival::end_of_stream) {
     request_.end_of_stream();
   } else {
-    request_.feed({buffer.data(), **got});
+    request_.feed(bytes);
   }
   // The dropped stage means the request broke a rule, so the client is closed without an answer.
   if (request_.stage() == RequestReader::Stage::dropped) close();
@@ -75,16 +96,16 @@
 }
 
 void SignInConnection::drain(std::span<char> buffer, Clock::time_point now) {
-  auto got = socket_->read_some(buffer);
-  if (!got) return close();
-  if (!*got) return;
-  if (**got == 0) {
+  const auto [arrival, bytes] = receive(*socket_, buffer);
+  if (arrival == Arrival::failed) return close();
+  if (arrival == Arrival::nothing) return;
+  if (arrival == Arrival::end_of_stream) {
     // The client has sent everything; once the answer is out there is nothing to wait for.
     if (send_shut_) close();
     return;
   }
   last_read_at_ = now;
-  drained_ += **got;
+  drained_ += bytes.size();
   if (drained_ > drain_limit_bytes) close();
 }
 
